The saved-link field test and the lnkinfo agreement test each spell out the same steps to load a .lnk file and parse it. State those steps once, so the two tests cannot drift apart. A failure should still stop the test, and should say which link path could not be read or parsed.

Both tests go from a simulated path to a testing_support::LinkFile in the same way. They declare a byte vector, assert that winsim::ReadWholeFile fills it, declare the LinkFile, and assert that testing_support::ReadLinkFile accepts the bytes. Only the path and the variable name differ: where and read in one test, "C:\\check.lnk" and ours in the other. In both places the vector merely carries the bytes from the first call to the second, while the checks that follow look at parsed fields such as read.target and ours.target. I still have to check that nothing further down in either test uses bytes.

I put the two calls into one local helper, ReadSavedLink, which takes the path and the LinkFile to fill. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would go on to compare default-initialised fields. A plain bool would stop the test but would no longer tell an unreadable file from a malformed one. Returning testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, and the message names the step that failed.

Take "C:\\check.lnk" when the file is absent. At present the first ASSERT_TRUE fails and prints the ReadWholeFile expression with a false value. With the helper, the test stops at the same point and the message adds "C:\check.lnk cannot be read". If the file holds bytes that ReadLinkFile rejects, the second assertion fails at present, whereas the helper reports "C:\check.lnk is malformed". For a well-formed link, the LinkFile is filled by the same call as before, so the field comparisons see the same values.

The helper belongs beside the using declarations, inside the anonymous namespace, so it stays private to these tests. It does not hand back the raw bytes, so a test that also checks the file's size probably should keep its own read. No new test is needed, because the existing field checks already exercise the successful path through both calls.

@@ -24,6 +24,15 @@
 using testing_support::Com;
 using testing_support::NewLink;
 using testing_support::SaveLink;
+
+// Reads and parses the link saved at this simulated path. A failure names the path and tells an
+// unreadable file from a malformed link.
+testing::AssertionResult ReadSavedLink(const std::string &path, testing_support::LinkFile *link) {
+  std::vector<uint8_t> bytes;
+  if (!winsim::ReadWholeFile(path, &bytes)) return testing::AssertionFailure() << path << " cannot be read";
+  if (!testing_support::ReadLinkFile(bytes, link)) return testing::AssertionFailure() << path << " is malformed";
+  return testing::AssertionSuccess();
+}
 
 TEST(WinsimShellLink, SavedLinkCarriesTargetAndFields) {
   winsim::Reset();
@@ -47,10 +56,8 @@
   EXPECT_EQ(0u, winsim::LiveComObjects());
   EXPECT_EQ(0u, winsim::OpenHandleCount());
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(winsim::ReadWholeFile(where, &bytes));
   testing_support::LinkFile read;
-  ASSERT_TRUE(testing_support::ReadLinkFile(bytes, &read));
+  ASSERT_TRUE(ReadSavedLink(where, &read));
   EXPECT_EQ("C:\\Program Files\\Tevorlyn\\app.exe", read.target);
   // Masking with 0x83 checks three bits at once: 0x2 and 0x80 must be set and 0x1 clear.
   EXPECT_EQ(0x2u | 0x80u, read.flags & 0x83u) << "HasLinkInfo and IsUnicode, no item list";
@@ -226,10 +233,8 @@
   // A nonzero status fails the check and prints what lnkinfo wrote.
   EXPECT_EQ(0, status) << output;
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(winsim::ReadWholeFile("C:\\check.lnk", &bytes));
   testing_support::LinkFile ours;
-  ASSERT_TRUE(testing_support::ReadLinkFile(bytes, &ours));
+  ASSERT_TRUE(ReadSavedLink("C:\\check.lnk", &ours));
   EXPECT_EQ(target, ours.target);
   const struct {
     const char *field;
